TFlashLabel ignores some of the layout settings that it inherits from QLabel. If a form sets a margin or an indent on a flashing label, the text stays where it was. If a form gives the label a frame, the space for the frame is kept free but no frame appears. Please make the label respect margin, indent and frame as an ordinary QLabel does for text, for enabled and disabled labels and in right-to-left layouts. Only the text should flash, not the frame. Labels that use none of these settings must look as they do today.

paintEvent replaces QLabel's own painting completely, so whatever it does not handle itself is lost. At present it takes contentsRect() as the text rectangle and passes it to drawItemText. contentsRect() leaves out the frame width and the contents margins, but it knows nothing about margin() or indent(), which are QLabel settings. The function also never calls drawFrame, so a frame shape costs the text some space and gives nothing back.

The gap is awkward because the setters exist and appear to work. A form can call setMargin or setIndent on a TFlashLabel, and it compiles without complaint. QLabel's size hint, which this class probably inherits unchanged, takes both values into account. The label then becomes larger, while its text is still laid out against the outer rectangle.

Take a label of 100 by 20 pixels with no frame, margin 4, indent 10 and left alignment. Today the text rectangle is the full area, starting at x 0 and 100 wide. With the margin applied it starts at 4, 4 and measures 92 by 12. The indent then moves only the left edge, so the text starts at x 14 and has 82 pixels. In a right-to-left layout, visualAlignment turns the left alignment into right alignment. The indent then comes off the right edge, and the rectangle starts at x 4 with the same width of 82.

That second case decides where the calculation belongs. The indent has to follow the mirrored alignment, not the raw alignment() value, or it would land on the wrong side. I therefore compute the visual alignment first, use it for the drawing flags as before, and hand the same value to the function that works out the text rectangle. Centred text has no edge to move horizontally, so the indent has no horizontal effect there, although it still applies at the top or bottom for labels aligned that way.

A negative indent needs its own rule, because it is QLabel's default and means that the label chooses. Without a frame the choice is zero. With a frame it is half the width of an "x" in the current font, so that the letters do not touch the line. I let the margin count towards that half, because a margin already keeps the text away from the frame. Adding both in full could use more width than the size hint probably allows for. The result is limited to zero, so a large margin never turns the indent negative.

For the frame, I call drawFrame before the text and only when frameShape() is not NoFrame. QLabel could be left to make that decision itself, but the explicit condition means that an unframed label goes through no additional painting at all. drawFrame works from the widget's own palette, while CurrentColor goes into the local copy pal. The frame therefore keeps its normal colours while the text flashes.

The disabled look brings one complication. It draws the highlight in r.translated(1, 1), which reaches one pixel beyond the text rectangle. Consider a 100 by 20 label with a one-pixel box frame, no margin and the default indent, in a font whose "x" is 6 pixels wide. contentsRect() starts at 1, 1 and measures 98 by 18, so today the text starts at x 1 and no box is drawn. With the new rule the text starts at x 4 and ends at column 98. The highlight can then reach column 99, which is the right side of the box. I clip the painter to contentsRect() once the frame is drawn, so the highlight cannot damage it. The clip applies only to framed labels, which leaves the highlight of an unframed label as it is.

Calling QLabel::paintEvent with a changed palette would seem to give all of this for free. However, it would also bring in QLabel's own treatment of disabled text and of other kinds of content, and the engraved drawing here is deliberate. Working out the rectangle locally changes less. Two file-local functions that take a const QLabel& are enough, since everything they need is public on that class, and the header can stay as it is.

The callers that I know of create the label and set its flash state, interval, reverse mode and colours, and none of those calls touches margin, indent or frame. With margin 0, indent -1 and frame width 0, the new rectangle equals contentsRect(), so such labels paint as before. Whether some form already sets a margin, an indent or a frame still has to be checked, because its label will visibly change.

A test should render the label into an image and look for the first column that contains text, with and without an indent, in both layout directions. It should also check that a framed label keeps its border pixels when it is disabled and when the text colour changes. Finally, a plain label should still produce text in the same position as a rectangle equal to contentsRect() gives.

@@ -4,6 +4,9 @@
  * timer. OnTimer moves index_ by step_ and asks for a repaint, and paintEvent draws the text in
  * CurrentColor. The setters for flash, interval and reverse call DoFirst, which puts index_ back
  * to 0 and step_ back to 1.
+ *
+ * paintEvent replaces the painting of QLabel, so it applies the margin, the indent and the frame
+ * of the label itself. The frame keeps the colours of the palette and does not flash.
  */
 #include "components/flashlabel.h"
 
@@ -11,6 +14,34 @@
 #include <QStyle>
 
 namespace mirelo {
+
+namespace {
+
+// The indent in pixels. A negative indent(), the default of QLabel, means 0 for a label without a
+// frame. With a frame it means half the width of an "x", so that the text does not touch the
+// frame. The margin counts towards that half.
+int EffectiveIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() <= 0) return 0;
+  const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return qMax(0, half - label.margin());
+}
+
+// The rectangle for the text: the contents without the margin on all four sides, and without the
+// indent on the sides that the text is aligned to. align is the visual alignment, already mirrored
+// for right-to-left layouts.
+QRect TextRect(const QLabel& label, Qt::Alignment align) {
+  const int margin = label.margin();
+  const int indent = EffectiveIndent(label);
+  QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (align & Qt::AlignLeft) r.setLeft(r.left() + indent);
+  if (align & Qt::AlignRight) r.setRight(r.right() - indent);
+  if (align & Qt::AlignTop) r.setTop(r.top() + indent);
+  if (align & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+  return r;
+}
+
+}  // namespace
 
 TFlashLabel::TFlashLabel(QWidget* parent) : QLabel(parent) {
   setAutoFillBackground(false);
@@ -86,10 +117,16 @@
 
 void TFlashLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QRect r = contentsRect();
+  if (frameShape() != QFrame::NoFrame) {
+    drawFrame(&p);
+    // The text must not paint over the frame.
+    p.setClipRect(contentsRect());
+  }
   // Alignment is mirrored for right-to-left layouts. Word wrap is added when the label wraps, and
   // mnemonic handling when it has a buddy.
-  int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+  const QRect r = TextRect(*this, align);
+  int flags = static_cast<int>(align);
   if (wordWrap()) flags |= Qt::TextWordWrap;
   if (buddy()) flags |= Qt::TextShowMnemonic;
   QPalette pal = palette();
@@ -98,7 +135,8 @@
     style()->drawItemText(&p, r, flags, pal, true, text(), QPalette::WindowText);
   } else {
     // The engraved look of a disabled label: highlight offset by one pixel,
-    // shadow on top.
+    // shadow on top. The offset can reach into a frame, where the clip set
+    // above cuts the highlight off.
     pal.setColor(QPalette::WindowText, pal.color(QPalette::Light));
     style()->drawItemText(&p, r.translated(1, 1), flags, pal, true, text(), QPalette::WindowText);
     pal.setColor(QPalette::WindowText, pal.color(QPalette::Dark));
